The frame-range rules of the shape and circle dialogs are checked too thinly. The leaving rule is tried on frmIris alone, looks only at the list that moves, and omits a range already in order. The three-frame minimum is described just for frames 5..6 and 5..7, away from the ends of the lists. The stored-source cases jump from a slot of two frames, which offers nothing, to one of four. Please cover both rules in all four dialogs, the minimum at both ends of the lists, and stored slots of three and six frames.

The leaving test opens one frmIris. It sets the range to 6 and 3, calls cboFrameEnd_Validate and reads the start list, then sets 7 and 2, calls cboFrameStart_Validate and reads the end list. Two things escape it. The list that should stay put is not read, so a handler that swapped the two ends or moved both would be noticed only by luck. A range that is already in order is not tried either, so a handler that always copied one list into the other would pass.

The handlers and the default span rule belong to DialogFrame, which all four dialogs share, so one dialog may look like enough. But spanRule and spanApplies are virtual, and much of what a dialog does comes from its description. A single form can therefore drift away from the others without the shared code changing. The kForms table already opens each of the four dialogs as an EffectDialog, so looping over it costs little and names the failing form in the message.

For the leaving rule I want each check to see both ends at once. A small fixture helper that returns the texts of cboFrameStart and cboFrameEnd as one QStringList does this, and a failure then prints the whole range. With 6 and 3, the present check accepts a start of "3" whatever the end list shows; the new one expects "3", "3". With 7 and 2 it expects "7", "7". The added case sets 2 and 5, leaves the start list and then the end list, and expects "2", "5" to survive both.

The three-frame minimum is a difference of list indexes: the default rule asks for at least 2, so the range 8..9, with a difference of 1, is refused, and 7..9, with a difference of 2, runs. The existing test describes 5..6 and 5..7, in the middle of ten frames. I leave that test alone, because it also compares the run with a procedure called directly, and I put a separate test in front of it. That test tries 0..0, 0..1, 8..8 and 8..9 in each dialog. These cover one frame and two frames at both ends of the lists, where an index of 0 or the last index is most easily mishandled.

Each refusal must show exactly "Need at least 3 frames selected!" and leave the ten frames as they were. The messages are cleared before each attempt, otherwise the second refusal would be compared with two texts. The same dialog then runs 7..9, which must show no message and must change the animation. This proves that a refusal leaves the dialog usable, and it keeps the test from passing on a dialog that refuses everything. The animation is rebuilt for each form, since that last run alters it.

I do not assert what frame 9 looks like after the run. Whether each of the four first kinds reaches the complete source on its last frame in so short a range depends on its levels, which I would have to check, and it is a different question from the limit. The comparison against direct calls is the better place for picture content.

The stored cases follow a pattern. With ten frames, a slot of 4 offers "6" and "7" for To and "2" and "3" for From, while a slot of 2 offers nothing. The To list runs from ten minus the slot's frames up to 7, not below 0, and the From list from 2 up to the slot's last frame, not above 9. A slot of three frames is thus the shortest that offers anything: "7" for To and "2" for From. That is the boundary worth pinning, because an off-by-one error in either bound would empty the list or add an entry.

A slot of six gives 4..7 and 2..5, which fills in the middle of the table before the slot of 20, where the lists stop at the animation's own limits. Both new rows fit the existing struct, so the loop needs no change. Only test code is affected, and none of the present expectations is weakened: the two single-ended comparisons become comparisons of the whole range.

@@ -71,6 +71,11 @@
     // The undo file in the temp directory; the tests below find it after a run with chkUndoSave
     // checked.
     bool undoSaved() const { return QFile::exists(temp("AnimUndo.dat")); }
+    // The texts of both frame lists, start then end, so a check sees the end that must stay as well
+    // as the one that moves.
+    static QStringList shownRange(const EffectDialog& d) {
+        return {d.cboFrameStart->currentText(), d.cboFrameEnd->currentText()};
+    }
 };
 
 // Everything but Label2 and the kind list sits at the same place in all four dialogs; the second
@@ -165,6 +170,29 @@
     EXPECT_EQ(host->model().totalFrames(), 13);
 }
 
+// One or two frames are refused in every dialog, at both ends of the lists; the same dialog then
+// runs the last three.
+TEST_F(frmShapesTest, EveryDialogRefusesFewerThanThreeFrames) {
+    for (const ShapeForm& f : kForms) {
+        animation(10);
+        const auto d = f.open();
+        for (const int first : {0, 8})
+            for (const int last : {first, first + 1}) {
+                ui.clear();
+                lvtest::range(*d, first, last);
+                d->cmd_Run_Click();
+                EXPECT_EQ(ui.messages, QStringList{"Need at least 3 frames selected!"})
+                    << f.form << " " << first << ".." << last;
+                EXPECT_TRUE(unchanged(10)) << f.form << " " << first << ".." << last;
+            }
+        ui.clear();
+        lvtest::range(*d, 7, 9);
+        d->cmd_Run_Click();
+        EXPECT_TRUE(ui.messages.isEmpty()) << f.form;
+        EXPECT_FALSE(unchanged(10)) << f.form;
+    }
+}
+
 // Frames 5..6 are two and are refused with the animation untouched; 5..7 is the smallest range
 // accepted.
 TEST_F(frmShapesTest, ARangeOfThreeFramesRunsWithTheListsTexts) {
@@ -191,7 +219,9 @@
         int slotFrames;
         QStringList to, from;
     } cases[] = {
+        {3, {"7"}, {"2"}},  // the shortest slot that offers a frame
         {4, {"6", "7"}, {"2", "3"}},
+        {6, numbers(4, 7), numbers(2, 5)},
         {20, numbers(0, 7), numbers(2, 9)},
         {2, {}, {}},
     };
@@ -219,16 +249,23 @@
 }
 
 // Leaving the end list below the start pulls the start down to it (6 and 3 give start 3); leaving
-// the start list above the end pushes the end up to it (7 and 2 give end 7).
+// the start list above the end pushes the end up to it (7 and 2 give end 7). A range already in
+// order stays as chosen, whichever list is left.
 TEST_F(frmShapesTest, LeavingAListKeepsTheRangeInOrder) {
     animation(10);
-    frmIris d;
-    lvtest::range(d, 6, 3);
-    d.cboFrameEnd_Validate();
-    EXPECT_EQ(d.cboFrameStart->currentText(), "3");
-    lvtest::range(d, 7, 2);
-    d.cboFrameStart_Validate();
-    EXPECT_EQ(d.cboFrameEnd->currentText(), "7");
+    for (const ShapeForm& f : kForms) {
+        const auto d = f.open();
+        lvtest::range(*d, 6, 3);
+        d->cboFrameEnd_Validate();
+        EXPECT_EQ(shownRange(*d), (QStringList{"3", "3"})) << f.form;
+        lvtest::range(*d, 7, 2);
+        d->cboFrameStart_Validate();
+        EXPECT_EQ(shownRange(*d), (QStringList{"7", "7"})) << f.form;
+        lvtest::range(*d, 2, 5);
+        d->cboFrameStart_Validate();
+        d->cboFrameEnd_Validate();
+        EXPECT_EQ(shownRange(*d), (QStringList{"2", "5"})) << f.form;
+    }
 }
 
 // Each case starts from an empty animation, answers the size prompt with the typed text and
